The Wald statistic, the HAC covariance and the matrix bandwidth rule each make the caller size and pass scratch blocks, even when the caller only wants the result. Passing null for `dev_scratch`, `L_scratch`, `gamma_scratch` or `ls` writes through a null pointer as soon as the block is needed. Let a caller pass null for any of them and get the same result as with a block. If working memory runs out, the Wald kernel and the bandwidth rule should return `DIAG_NO_MEMORY`, and the HAC covariance should be a NaN matrix. Calls that pass their own blocks must behave as before.

Three kernels take scratch pointers from the caller: `andrews_bandwidth_matrix` takes `ls`, `ksx_hac_estimator_matmul` takes `gamma_scratch`, and `ksx_wald_stat_from_mean_and_cov` takes `dev_scratch` and `L_scratch`. These blocks are also outputs, because the comments promise what they hold at the end: the sorted bandwidths, the last lag product, the deviation or its substituted form, and the factor. A caller who wants none of that still has to know the right size and own the memory.

Null is the natural way to say that a block is not wanted, but the present code has no such case. The Wald kernel writes `dev_scratch[i]` in its first loop, so a null pointer fails there for any p of at least 1. The bandwidth rule stores into `ls[m]` at the first column whose variance exceeds `kConstantVariance`.

The HAC kernel is the most interesting case, because it often does not need the caller's block for its arithmetic. When several lags are formed together, `prod` is the stack array `block`, and `gamma_scratch` is written only by the final copy. That copy runs when `last` is not null and differs from `gamma_scratch`. With a null `gamma_scratch` and a product in `block`, both tests hold, so the kernel would finish the useful work and then write through null just to export a product nobody asked for.

I want one rule for all of these pointers: use the caller's block if there is one, otherwise use a local stack array if the request fits, otherwise take a heap block and free it on return. A small struct, `ScratchBlock`, carries that rule. Its destructor matters because the Wald kernel has several returns, including the `DIAG_FALLBACK` one, and a hand-written `free` before each would be easy to miss. Copying is deleted so that a heap block cannot be freed twice.

The stack array comes from the kernel rather than living inside the struct. That lets the HAC kernel hand over `block`, which it already has, so it needs no second array. The other two kernels get modest arrays of their own: 64 doubles for the bandwidths, and for the Wald form a vector of 16 with a 16-by-16 factor, which is 2 KiB. Small problems therefore never touch the heap, which matters for the Wald statistic because its dimension is usually small.

I considered using only the stack and refusing larger sizes, but then null would work up to an arbitrary p and fail beyond it. I also considered `std::vector`, but these functions have C linkage and report trouble through status codes, and a `std::bad_alloc` leaving them would break that convention. `std::malloc` returns null on failure, which is easy to turn into a result. Adding separate entry points without scratch arguments would need new declarations for C callers, while null fits the signatures that already exist.

Each kernel has to report exhausted memory in its own way. The Wald kernel already returns a status, and `DIAG_NO_MEMORY` exists among the shared codes with exactly this meaning. The bandwidth rule returns an `i64`, and returning 1 there would be indistinguishable from the answer for constant columns. I return `DIAG_NO_MEMORY` from it as well: the code is -2, and a median of bandwidths that are each at least 1 can never be negative.

The HAC kernel returns `void`, so the matrix itself has to carry the failure. It already gives a NaN matrix for n <= 0, so NaN in every entry is the established sign of an unusable result, and no caller can mistake it for a covariance. I fill `out` and return before any lag product beyond lag 0 is formed. Leaving `out` with only the lag 0 term would be far worse, since that looks like a valid answer.

The size requested in the HAC kernel deserves care. A lone lag product takes p * p doubles, and `block` holds 4096, so p = 64 just fits and p = 65, which needs 4225, goes to the heap. For p > 64 the group capacity is 1, so each lag product beyond lag 0 uses this storage. When `top` is below 1 there is no such lag, so I request 0 doubles and the stack array satisfies the request. A run without lags therefore cannot fail for lack of memory.

Sharing `block` between grouped lags and a lone lag is safe. Within one step of the loop `prod` is a single pointer, and each product is added into `out` before the next step begins. The only thing kept across steps is `last`, and it is read only by the final copy. I make that copy conditional on a non-null `gamma_scratch`, so without the caller's block nothing needs `last` to survive. With the caller's block, `single.data` equals `gamma_scratch` and the existing comparison still avoids copying a product onto itself.

Take the HAC kernel with p = 1, n = 4, the series 1, -1, 1, -1, the BARTLETT window and L = 1. The lag 0 product is 4, the lag 1 product is -3 and the lag 1 weight is 0.5, so the result is (4 + 0.5 * (-6)) / 4 = 0.25. Lags 0 and 1 form one group in `block`. With a real `gamma_scratch` the copy stores -3 there, both now and afterwards. With null, the present copy writes through the null pointer, while the new condition skips it and the caller receives 0.25.

For the Wald kernel take n = 5, p = 2, mean (1, 2), a zero target and the identity as `omega`. The deviation is (1, 2), the factor is the identity, the sum of squares is 5 and the statistic is 25. With null scratch the present code fails at the first deviation. With the new code both pointers are redirected to the stack arrays and the statistic is 25. If only one of the two is null, only that one is replaced, so a caller can still ask for the factor alone.

Existing callers see no difference. The Python binding passes its own views for the HAC and Wald scratch, and the benchmark passes its own buffers to the Wald kernel. For a non-null pointer `ScratchBlock` keeps that pointer and allocates nothing. The order of floating-point operations does not depend on where the storage lies, so results stay identical to the last bit. In the bandwidth rule the p == 1 and unknown-window returns still come first, so neither touches any storage.

Tests should compare each kernel with null scratch against the same call with real blocks, bit for bit. The sizes worth pinning down are those around the stack limits: 64 and 65 columns for both the bandwidth rule and the HAC kernel, and 16 and 17 for the Wald kernel. A HAC case with L = 1 and another with several lags would cover a small and a larger set of lags, and a Wald case with a singular `omega` and null scratch should still return `DIAG_FALLBACK`. I would leave the out-of-memory branches to review, since forcing `std::malloc` to fail reliably needs an interposed allocator.

@@ -7,7 +7,9 @@
 #include "diag_wald.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "../_common/ksx_dispatch.hpp"
@@ -28,6 +30,36 @@
 
 // Variance at or below this counts as a constant series.
 constexpr f64 kConstantVariance = 1e-14;
+
+// Stack storage used when the caller passes no scratch: this many column
+// bandwidths, and a Wald form of up to this dimension.
+constexpr i64 kLocalBandwidths = 64;
+constexpr i64 kLocalWaldDim = 16;
+
+// Working storage of one kernel call: the caller's block `given` if there is
+// one, else the kernel's own stack array `local` if `need` doubles fit into
+// its `local_size`, else a heap block freed when the kernel returns.  data is
+// null only when the heap block could not be allocated.
+struct ScratchBlock {
+    f64* data;
+
+    ScratchBlock(f64* given, f64* local, i64 local_size, i64 need) : data(given), heap_(nullptr) {
+        if (data != nullptr) return;
+        if (need <= local_size) {
+            data = local;
+            return;
+        }
+        heap_ = static_cast<f64*>(std::malloc(static_cast<std::size_t>(need) * sizeof(f64)));
+        data = heap_;
+    }
+    ~ScratchBlock() { std::free(heap_); }
+
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+private:
+    f64* heap_;
+};
 
 }  // namespace
 
@@ -142,9 +174,19 @@
 // contributing bandwidths sorted ascending; ls[m..] is untouched.  p == 1 is
 // the single-series rule and leaves ls alone; no contributor (p <= 0, n <= 0,
 // all columns constant) or an unknown window gives 1.
+//
+// ls may be null when the caller does not want the sorted bandwidths: they
+// are then kept on the stack, or on the heap for p > kLocalBandwidths.  If
+// that heap block cannot be allocated the result is DIAG_NO_MEMORY, which is
+// negative and so never a bandwidth.
 i64 andrews_bandwidth_matrix(const f64* r, KernelID kernel_id, i64 n, i64 p, f64* ls) {
     if (p == 1) return andrews_bandwidth(r, kernel_id, n);
     if (kernel_id >= KERNEL_COUNT) return 1;
+
+    f64 local[kLocalBandwidths];
+    const ScratchBlock scratch(ls, local, kLocalBandwidths, p);
+    if (scratch.data == nullptr) return DIAG_NO_MEMORY;
+    ls = scratch.data;
 
     const kernel_inp_t window = KERNEL_SPECS[kernel_id];
     i64 m = 0;
@@ -524,8 +566,11 @@
 // receive the same increments and the result is exactly symmetric.  Every
 // entry of every Gamma_j is one chain over t in increasing order, whichever
 // lags are computed together (see lag_group_products).  gamma_scratch
-// (p-by-p) ends holding the last lag product formed.  n <= 0 gives a NaN
-// matrix; p <= 0 writes nothing.
+// (p-by-p) ends holding the last lag product formed; it may be null when the
+// caller does not want that product, and out is the same either way.  n <= 0
+// gives a NaN matrix; p <= 0 writes nothing.  Without gamma_scratch, p > 64
+// needs a heap block for the lags: out is a NaN matrix if it cannot be
+// allocated.
 void ksx_hac_estimator_matmul(f64* r, KernelID kernel_id, i64 L, i64 n, i64 p,
                               f64* gamma_scratch, f64* out) {
     if (p <= 0) return;
@@ -546,6 +591,13 @@
     /* Grouped, lag 0 opens the first group: its lower triangle is the
      * chain fma(r[t][a], r[t][b], s) of ksx_gram, mirrored as ksx_gram does. */
     const i64 top = lag0_grouped ? max_i64(L_eff, 0) : L_eff; /* lag 0 even for L < 0 */
+    /* A lag formed on its own goes to the caller's block; without one, to the
+     * stack block, which holds p^2 doubles up to p = 64, or to the heap. */
+    const ScratchBlock single(gamma_scratch, block, kLagBlockDoubles, top >= 1 ? p * p : 0);
+    if (single.data == nullptr) {
+        for (i64 i = 0; i < p * p; ++i) out[i] = std::numeric_limits<f64>::quiet_NaN();
+        return;
+    }
     for (i64 j = lag0_grouped ? 0 : 1; j <= top;) {
         f64 w[kMaxLagGroup];
         w[0] = j == 0 ? 1.0 : kernel_weight(j, L_eff, kernel_id);
@@ -561,7 +613,7 @@
         const i64 groups = (run + group_max - 1) / group_max;
         const i64 G = run >= 2 * group_max ? group_max : (run + groups - 1) / groups;
         for (i64 g = 1; g < G; ++g) w[g] = kernel_weight(j + g, L_eff, kernel_id);
-        f64* prod = G > 1 ? block : j == 0 ? out : gamma_scratch;
+        f64* prod = G > 1 ? block : j == 0 ? out : single.data;
         const i64 ld = G * p;
         lag_group_products(r, rows, p, j, G, prod);
         i64 g = 0;
@@ -582,7 +634,7 @@
         }
         j += G;
     }
-    if (last != nullptr && last != gamma_scratch) {
+    if (gamma_scratch != nullptr && last != nullptr && last != gamma_scratch) {
         for (i64 i = 0; i < p; ++i)
             for (i64 k = 0; k < p; ++k) gamma_scratch[i * p + k] = last[i * last_ld + k];
     }
@@ -595,12 +647,25 @@
 // of the lower triangle of omega: z = L^-1 dev and the statistic is n * |z|^2
 // (squares fused into the sum in index order).  dev_scratch ends as dev, or z
 // after a successful factorisation; L_scratch holds the (partial) factor.
-// DIAG_FALLBACK when the factorisation fails its pivot test (stat_out not
-// written); DIAG_OK otherwise.  p <= 0 is an empty quadratic form: stat 0.
+// Either of the two may be null when the caller does not want its contents:
+// the kernel then works on the stack, or on the heap for p > kLocalWaldDim.
+// DIAG_NO_MEMORY, with nothing written, when such a heap block cannot be
+// allocated; DIAG_FALLBACK when the factorisation fails its pivot test
+// (stat_out not written); DIAG_OK otherwise.  p <= 0 is an empty quadratic
+// form: stat 0.
 int ksx_wald_stat_from_mean_and_cov(const f64* mean, const f64* target, const f64* omega,
                                     i64 n, i64 p, f64* dev_scratch, f64* L_scratch,
                                     f64* stat_out) {
     if (p < 0) p = 0;
+
+    f64 dev_local[kLocalWaldDim];
+    f64 factor_local[kLocalWaldDim * kLocalWaldDim];
+    const ScratchBlock dev(dev_scratch, dev_local, kLocalWaldDim, p);
+    const ScratchBlock factor(L_scratch, factor_local, kLocalWaldDim * kLocalWaldDim, p * p);
+    if (dev.data == nullptr || factor.data == nullptr) return DIAG_NO_MEMORY;
+    dev_scratch = dev.data;
+    L_scratch = factor.data;
+
     for (i64 i = 0; i < p; ++i) dev_scratch[i] = mean[i] - target[i];
 
     if (ksx_chol(omega, 0.0, L_scratch, p) != 0) return DIAG_FALLBACK;
